The filter of the quote book searches only the five columns of the table, and it takes what is typed as one literal piece of text. A quote cannot be found by its phone, its plate or VIN, or its note, and typing a customer and a car together finds nothing. Typing several words should show the quotes that hold each of them, in the columns or in those three details, and a phone or plate should also be found when typed without its punctuation. Those details should appear in a row's tooltip, and the filter's hint should mention them.

The filter edit is connected straight to setFilterFixedString on a plain QSortFilterProxyModel with setFilterKeyColumn(-1). A row therefore passes when one single cell contains the whole typed text, compared without regard to case. That is fine for a fragment of one name, but it sets two limits: the filter sees only what the table displays, and it cannot combine two cells.

The first limit comes from how Reload fills a row. It takes the number, date, customer, car and total from the header and makes an item of each. The QuoteHeader also holds phone, plate and note, and QuoteDetailsDialog asks for all three when a quote is saved. None of them reaches the model, so the proxy has nothing to compare with. A caller who gives only a phone number cannot be matched to a quote from this window.

The second limit lies in the matching itself. Take a quote with customer "Таксопарк", car "минивэн" and phone "+7 (912) 345-67-89". Under the present lines the filter "таксопарк" shows it. The filter "таксопарк минивэн" hides it, because no cell holds that whole text, and "9123456789" hides it as well, because the phone is not in any cell.

I want each typed word to be looked for on its own, and a row to pass when every word is found somewhere in it. With the same quote, "таксопарк минивэн" then splits into two words, one found in the customer cell and the other in the car cell, so the row stays. The word "9123456789" is found in the phone's bare digits "79123456789", so that filter shows the quote too.

One alternative is to add hidden columns for phone, plate and note and leave the proxy as it is. That would solve the first limit only, and it would change the column count that the header publishes through the Column enum. Building a regular expression with one lookahead per word does not work either, because the base class tests the expression against one cell at a time, so words in different cells would still fail. A small subclass that overrides filterAcceptsRow covers both limits in one place.

The member m_sorted is declared as a QSortFilterProxyModel pointer, and a subclass fits into it without touching the header. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. I connect the edit through a lambda that calls its method, with the model as the context object, so the connection ends with the model.

For the data, I keep the three unseen details as one text on the number cell under a role of their own, kDetailsRole, next to the roles for the path and the sort key. The filter joins that text with the displayed texts of the row, which it reads from the source model when it tests the row. Reading the cells directly means that whatever a column shows can be found, including on a damaged quote's row, whose details text is simply empty. The parts are separated by a line feed. A typed word never contains blanks, so it cannot match across the border between two fields.

Phones and plates are written in many ways, so I store each of the two twice: as typed in the dialog, and reduced to letters and digits. A fragment copied with its punctuation matches the first form, and one typed in a single run matches the second. The typed word itself is compared as it stands. Reducing it as well would turn a quote number such as "2026-001" into plain digits and match it against phones, which is not wanted. It also follows that a phone typed with a leading 8 does not match one stored with +7, and I leave that convention alone.

Existing filters must keep the rows they show now. If a cell contains the typed text as a whole, it also contains every word of it, so each row that passes today still passes. The result can only grow. The visible growth is with short digit groups: "12" may now also match a phone or a plate. A filter made of blanks alone currently keeps only rows with a blank in some cell, and afterwards it holds no words and shows every row, which is what an apparently empty field should do.

Because a row can now pass on account of something no column shows, the user needs to see why it is there. I put the phone, the plate or VIN and the note into the tooltip of every cell in the row, each with its label, and leave out the empty ones. A quote without any of the three gets an empty tooltip. This happens only on the branch for a quote that was read, so the damaged rows keep the tooltip that carries the error text.

A note is free text and may hold several lines or a character such as "<". Qt guesses whether a tooltip is rich text, so a note could be rendered as markup by accident. I therefore always build the tooltip as rich text from the escaped string, inside a paragraph with white-space set to pre-wrap. A note "высота < 2 м" is then shown as written, its line breaks stay, and a long note wraps instead of stretching across the screen.

The case rule stays in setFilterCaseSensitivity, and the subclass asks filterCaseSensitivity() when it compares, so the setting keeps its effect. The setFilterKeyColumn(-1) call goes, since the override no longer consults a key column, and its comment goes with it. The sort role and the sort keys are untouched. When a typed change leaves the list of words the same, for example a space after the last word, the model returns early and does not filter the rows again.

On cost, each test of a row reads its five cells and one extra text and joins them. The base class already visits every cell of a row that does not match, so the amount of work per key press is of the same order. With no words the override returns at once. Nothing more is read from disk, because Reload already holds the header when it makes the row.

A test should fill a folder with a few quotes and set texts through Filter(), then count the rows of List()->model(). I would pin down two words from different columns in either order, a word that matches nothing beside one that does, a phone in both spellings, a plate with and without spaces, and a word found only in the note. It should also check that a blank filter shows all rows, that a damaged quote is still found by its file name, and that a note with "<" appears escaped in the tooltip. The hint in the empty edit should name the new details, since otherwise nobody would think of typing a phone there.

@@ -1,9 +1,11 @@
 /*
  * Builds the quote book window and the dialog that asks for a quote's details. The book reads each
  * quote file of its folder into a QStandardItemModel, one row per file. Each cell carries a sort
- * key under kSortRole, and the number cell also carries the file's path under kFileRole. A
- * QSortFilterProxyModel between the items and the table sorts by that key and filters on every
- * column as the filter edit changes. The buttons act on the selected row's file through the
+ * key under kSortRole, and the number cell also carries the file's path under kFileRole and, under
+ * kDetailsRole, the details that no column shows (phone, plate or VIN, note). A QuoteFilterModel
+ * between the items and the table sorts by the sort key and, as the filter edit changes, keeps the
+ * rows that hold every typed word in a column or in those details; the rows' tooltips show the
+ * details. The buttons act on the selected row's file through the
  * calculation window; that window is held by a QPointer and may be gone, so each command checks it
  * first.
  */
@@ -33,9 +35,11 @@
 namespace {
 
 // Custom roles start past Qt::UserRole, so no role that Qt's views read is overwritten: the file
-// role holds the quote's path, and the sort role holds the key the proxy sorts by.
+// role holds the quote's path, the sort role holds the key the proxy sorts by, and the details role
+// holds the text of the quote's details that the filter searches besides the columns.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
+constexpr int kDetailsRole = Qt::UserRole + 3;
 
 // Titles in the order of the Column enum; the constructor reads ColumnCount of them, so the list
 // and the enum must stay the same length.
@@ -58,6 +62,78 @@
     QString text = stored;
     return text.replace(QLatin1Char('.'), separator);
 }
+
+// The letters and digits of a text alone: "+7 (912) 345-67-89" gives "79123456789".
+QString LettersAndDigits(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            result += c;
+    return result;
+}
+
+// What the filter searches of a quote besides its columns. Phone and plate are there twice, as
+// written and without punctuation, so that either way of typing them finds the quote.
+QString DetailsText(const storage::QuoteHeader& h) {
+    const QStringList parts = {h.phone, LettersAndDigits(h.phone), h.plate, LettersAndDigits(h.plate),
+                               h.note};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The same details for the user, one under another, the empty ones left out; empty without any.
+QString DetailsToolTip(const storage::QuoteHeader& h) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, trimmed);
+    };
+    add(QStringLiteral("Телефон"), h.phone);
+    add(QStringLiteral("Госномер или VIN"), h.plate);
+    add(QStringLiteral("Примечание"), h.note);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with the details escaped: Qt would otherwise guess, and could take a "<" in a
+    // note for markup. The paragraph keeps the line breaks and wraps a long note.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Keeps the rows that hold every word of the filter text, each word in any column or in the details
+// no column shows. The words are taken literally, not as patterns.
+class QuoteFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetFilterText(const QString& text) {
+        const QString typed = text.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel* items = sourceModel();
+        QStringList texts;
+        texts << items->index(row, QuoteBook::ColNumber, parent).data(kDetailsRole).toString();
+        for (int c = 0; c < QuoteBook::ColumnCount; ++c)
+            texts << items->index(row, c, parent).data().toString();
+        // A word holds no blanks, so it never matches across the line feed between two texts.
+        const QString searched = texts.join(QLatin1Char('\n'));
+        for (const QString& word : m_words)
+            if (!searched.contains(word, filterCaseSensitivity()))
+                return false;
+        return true;
+    }
+
+  private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -83,7 +159,8 @@
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("QuoteFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("номер, дата, заказчик, автомобиль"));
+    m_filter->setPlaceholderText(
+        QStringLiteral("номер, дата, заказчик, телефон, автомобиль, госномер, примечание"));
     m_filter->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QStringLiteral("&Найти:"), this);
     filterLabel->setBuddy(m_filter);
@@ -91,14 +168,13 @@
     m_items = new QStandardItemModel(0, ColumnCount, this);
     for (int c = 0; c < ColumnCount; ++c)
         m_items->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(kTitles[c]));
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new QuoteFilterModel(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(m_items);
     m_sorted->setSortRole(kSortRole);
-    // With -1, a row passes when any column contains the filter text; setFilterFixedString takes
-    // the text literally, not as a pattern.
-    m_sorted->setFilterKeyColumn(-1);
     m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_filter, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
+    connect(m_filter, &QLineEdit::textChanged, sorted,
+            [sorted](const QString& text) { sorted->SetFilterText(text); });
 
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("QuoteList"));
@@ -184,6 +260,12 @@
                 << Item(TotalText(h.totalCost, separator), h.totalCost.toDouble());
             // Only the total is right-aligned, so the amounts line up by their last digits.
             row[ColTotal]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The filter also finds a quote by details that no column shows; the tooltip shows them,
+            // so that the user sees why the row is there.
+            row[ColNumber]->setData(DetailsText(h), kDetailsRole);
+            const QString toolTip = DetailsToolTip(h);
+            for (QStandardItem* item : row)
+                item->setToolTip(toolTip);
         } catch (const storage::StorageError& error) {
             // A damaged quote is listed, so that the user sees it and can delete it; it opens with the
             // reason why it cannot.
